SecondRunFollowsWhatItDependsOn ignores what the first run of each statement answers, so a case can pass although that run failed or already gave the later answer. Check the first answer too, so that the test really shows the second run following the change.

The loop calls `run(*s, c.statement)` for the first time and drops the response. Only the second response is compared, with `c.expected`. The test is about a repeated statement, and it needs a first run that worked and that answered differently. Today nothing establishes either.

Take "USE of another database". If the first select fails, the change still makes its own table in `druha`, the second run finds `a=7`, and the case passes without a successful first run. In "the session's row count", a server that always answers `rc=2` passes as well. With the new checks the first case must give `a=1` before the change, and the second must give `rc=3`, because its setup inserts three rows. A constant `rc=2` then fails both on the missing `rc=3` and on the early `rc=2`.

I put the first answer into the `Case` table next to `expected`, so each row reads as before and after. Checking the session's work counters instead does not suit every row: the statement on `#k` has no table at its first run, and the row count is a value that changes between runs, so it is probably not kept at all. For the `#k` row `first` is `nullptr`. I do not pin the error text there, but the first response still must not contain `a=3`. That negative check applies to all rows.

The row where another session makes the table anew needs a different setup, because its `select *` returns the integer 1, which `mentions` cannot find as text. Its column `a` becomes `nvarchar(5)` holding `stara`, and the remade table still has an integer `a` plus `b`. The column count therefore still grows from one to two, the type of `a` now changes too, and the second answer is still `nova`. The checks of the second answer stay as they are, and the new ones have their own failure messages, which tell a broken first run from a stale second one.

@@ -60,19 +60,20 @@
     const char* statement;  // run twice
     std::vector<const char*> change;  // batches between the runs
     bool changeByOther;     // in another session
+    const char* first;      // in the first answer; nullptr where the first run has no table to read
     const char* expected;   // in the second answer
   };
   const Case cases[] = {
-      {"another session makes the table anew", "create table k (a int); insert into k values (1)", "select * from k",
-       {"drop table k; create table k (a int, b nvarchar(5))", "insert into k values (2, N'nova')"}, true, "nova"},
+      {"another session makes the table anew", "create table k (a nvarchar(5)); insert into k values (N'stara')", "select * from k",
+       {"drop table k; create table k (a int, b nvarchar(5))", "insert into k values (2, N'nova')"}, true, "stara", "nova"},
       {"another session adds an index and a row", "create table k (a int); insert into k values (1)",
-       "select N'n=' + cast(count(*) as nvarchar(5)) from k where a = 1", {"create index ix_k on k (a); insert into k values (1)"}, true, "n=2"},
+       "select N'n=' + cast(count(*) as nvarchar(5)) from k where a = 1", {"create index ix_k on k (a); insert into k values (1)"}, true, "n=1", "n=2"},
       {"USE of another database", "create table k (a int); insert into k values (1)", "select N'a=' + cast(a as nvarchar(5)) from k",
-       {"use druha; create table k (a int); insert into k values (7)"}, false, "a=7"},
+       {"use druha; create table k (a int); insert into k values (7)"}, false, "a=1", "a=7"},
       {"a # table made after the first run", "select 1", "select N'a=' + cast(a as nvarchar(5)) from #k",
-       {"create table #k (a int); insert into #k values (3)"}, false, "a=3"},
+       {"create table #k (a int); insert into #k values (3)"}, false, nullptr, "a=3"},
       {"the session's row count", "create table k (a int); insert into k values (1), (2), (3)", "select N'rc=' + cast(@@rowcount as nvarchar(5))",
-       {"select a from k where a < 3"}, false, "rc=2"},
+       {"select a from k where a < 3"}, false, "rc=3", "rc=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,7 +81,11 @@
       auto s = open();
       auto other = open();
       run(*s, c.setup);
-      run(*s, c.statement);
+      const std::string first = run(*s, c.statement);
+      if (c.first != nullptr) {
+        EXPECT_TRUE(mentions(first, c.first)) << "the first run answered wrongly";
+      }
+      EXPECT_FALSE(mentions(first, c.expected)) << "the first run already gave the second answer";
       for (const char* batch : c.change) run(c.changeByOther ? *other : *s, batch);
       EXPECT_TRUE(mentions(run(*s, c.statement), c.expected));
     }
